The queue tests repeat the same work in slightly different forms. Pop's two answers are captured and checked separately in several tests, from different starting values, and three tests each write their own consumer thread with its own flag or counter. One of them, the blocking part of ItemsTheConsumerTookOutStayQueued, even discards what its first three pops return. Please express these pops and threaded consumers in one consistent way, so that result and item are checked together and a failure shows both. Keep the existing checks, and have those first three pops checked too.

Pop answers twice: its return value says whether the queue is still running, and its reference argument receives the item or null. Most tests therefore need two checks per pop, one EXPECT_TRUE or EXPECT_FALSE on the call and one EXPECT_EQ on the item. That pair recurs in the loop over 9, 1, 2, in both loops around the stop, three times in PollingQueueNeverWaits and once more at the end of ManyProducersOneConsumer. The meaning of a test is the sequence of expected answers, and the pairs spread that sequence over many lines.

The item variable also starts differently from place to place. The loop over 9, 1, 2 begins each round with nullptr, the polling test begins with tag(7), the last check of the producer test begins with tag(1), and the loops around the stop reuse whatever the previous pop left behind. PopResult already solves this properly: its item starts at tag(0xdead), a value that no test queues or expects, so a Pop that does not write its argument cannot pass. Only the threaded tests use it, so I want it to be the common form.

The second duplication is the consumer thread. StopWakesBlockedConsumer starts one that pops once and sets done. StoppedQueueDrainsWithoutWaiting starts one that pops into a vector of five and sets done. The blocking part of ItemsTheConsumerTookOutStayQueued starts one that pops three times, then a fourth time, and counts in handed. These are all the same thing: a fixed number of pops on another thread, with progress that the test can observe and results that it reads after the join.

That third version also hides a weakness. Its first three pops all write to the same r.item and ignore the returned bool, and only the fourth pop's answers are examined. The test knows that three pops returned, but not what they returned.

A concrete case shows this. The test pushes 1, 2, 3. Suppose the queue handed them out as 2, 1, 3. Under the present lines handed still reaches 3, the fourth pop still waits until Stop, and r ends as false with null, so this part passes. If every pop is recorded, the results are true with 2, true with 1, true with 3 and false with null, and comparing them with the expected 1, 2, 3 and null fails at once.

I first give PopResult an equality operator and a free function pop that makes one call and returns both answers. Then running(n) and stopped(n) build the expected pair, with true and false as the result. A check becomes EXPECT_EQ(pop(q), running(1)), which says that the queue is running and the item is 1. The number 0 stands for null, as it already does in the loop over 4, 5, 0, and the helpers keep that loop's explicit choice of nullptr instead of casting 0.

The alternative is a void helper that takes the queue and the expected values and contains the two EXPECT lines. It is shorter, but GoogleTest would then report every failure at the line inside the helper, and I would need SCOPED_TRACE to find the test line. Comparing values keeps the macro in the test, so the reported line is the one that matters.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes. I therefore add a stream output operator that writes the result as true or false, followed by the item pointer. This needs the ostream header among the includes. A failure then shows both halves of the answer, for example a false result together with the item that came with it.

For the threads I introduce a small Consumer class that takes the queue and the number of pops. It stores one PopResult per pop and increments an atomic counter after each one. The thread has to be the last member, because it starts running during construction and uses the vector and the counter, which must exist by then. The vector is sized before the thread starts and never grows, so the thread only writes into existing elements.

The results are not atomic, so the test may read them only after the thread has finished. That is why join both joins the thread and returns the vector: there is no other way to get at the results. The counter, in contrast, may be read at any time. The done flag becomes redundant, since one handed pop in the first test and five in the drain test mean exactly what done means there.

The waiting condition stays an equality with the wanted count, as in the present handed.load() == 3. A greater-or-equal comparison would let the wait succeed when the fourth pop has wrongly returned as well, and would leave that case entirely to the later check. That later check after the 20 millisecond sleep also stays, because it shows that the fourth pop really waits. Likewise, the first test still checks before Stop that nothing has been handed out.

The drain test shows that the comparison loses nothing. On a stopped queue with 1, 2, 3 inside, five pops give false with 1, false with 2, false with 3, then false with null twice. Today a loop checks got[i].result and got[i].item separately and adds the index to the message. With the new form one vector comparison covers the same ten values, and a failure prints both sequences in full, so the index is no longer needed. The remark that a draining consumer must go by the item, not the result, still deserves its place beside this check.

One behaviour I leave alone on purpose. If the bounded wait fails, ASSERT_TRUE leaves the test while the thread is still joinable, and destroying a joinable std::thread ends the program. A destructor that joins would turn this into an endless hang when a Pop is truly stuck, and detaching would let the thread touch a destroyed queue. Ending the process after the failure has been recorded is the better of these outcomes, and it is what happens today.

The expected true results for the three newly checked pops follow from the order of events: Stop is called only after the counter shows 3, so those pops all returned while the queue was running, and Pop returns false only once the queue is stopped. I keep the 20000-pop loop in the producer test as it is, because it decodes the item instead of comparing it with one known value, and only the final pop there takes the common form. The introductory comment says that a test watches a flag or counter, so it has to mention the counter alone.

@@ -4,7 +4,7 @@
  * Pop answers twice: its result says whether the queue is still running, its argument receives the
  * item or null. After Stop, pushes are refused and the remaining items still come out, each with a
  * false result. The tests queue small numbers cast to pointers and only compare them. Where a Pop
- * might hang, a separate consumer thread runs it and the test watches a flag or counter.
+ * might hang, a separate consumer thread runs it and the test watches its counter.
  */
 #include "ZOKConcurrentQueue.h"
 #include "ZOKTestWait.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,24 +30,67 @@
 struct PopResult {
     bool result = true;
     void* item = tag(0xdead);
+
+    bool operator==(PopResult const& o) const { return result == o.result && item == o.item; }
 };
 
+// Lets a failed check show both answers of the pop.
+std::ostream& operator<<(std::ostream& out, PopResult const& r)
+{
+    return out << (r.result ? "true" : "false") << " with item " << r.item;
+}
+
+PopResult pop(ConcurrentQueue& q)
+{
+    PopResult r;
+    r.result = q.Pop(r.item);
+    return r;
+}
+
+// What a pop gives on a running and on a stopped queue; 0 stands for the null item.
+PopResult running(std::uintptr_t n) { return {true, n ? tag(n) : nullptr}; }
+PopResult stopped(std::uintptr_t n) { return {false, n ? tag(n) : nullptr}; }
+
+// Makes a fixed number of pops on its own thread and counts those that have returned.
+class Consumer {
+public:
+    Consumer(ConcurrentQueue& q, std::size_t pops)
+        : got_(pops)
+        , thread_([this, &q] {
+            for (auto& r : got_) {
+                r = pop(q);
+                ++handed_;
+            }
+        })
+    {}
+
+    std::size_t handed() const { return handed_.load(); }
+    bool waitUntilHanded(std::size_t n) const
+    {
+        return waitUntil([&] { return handed() == n; });
+    }
+    // The results are safe to read only once the thread has ended.
+    std::vector<PopResult> const& join()
+    {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    std::vector<PopResult> got_;
+    std::atomic<std::size_t> handed_{0};
+    std::thread thread_; // last, since it uses the members above
+};
+
 TEST(ConcurrentQueue, StopWakesBlockedConsumer)
 {
     ConcurrentQueue q(true);
-    PopResult r;
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        r.result = q.Pop(r.item);
-        done = true;
-    });
+    Consumer consumer(q, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block first
-    EXPECT_FALSE(done);
+    EXPECT_EQ(consumer.handed(), 0u);
     EXPECT_TRUE(q.Stop());
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    consumer.join();
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.item, nullptr);
+    ASSERT_TRUE(consumer.waitUntilHanded(1));
+    EXPECT_EQ(consumer.join(), (std::vector<PopResult>{stopped(0)}));
     // Only the call that stops the queue returns true; a repeated one returns false.
     EXPECT_FALSE(q.Stop());
 }
@@ -65,22 +109,12 @@
 
         // Five pops for three items: the last two find nothing and must give null at once, even in
         // blocking mode.
-        std::vector<PopResult> got(5);
-        std::atomic<bool> done{false};
-        std::thread consumer([&] {
-            for (auto& r : got)
-                r.result = q.Pop(r.item);
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done.load(); })) << "a Pop blocked after Stop";
-        consumer.join();
-        void* const expected[] = {tag(1), tag(2), tag(3), nullptr, nullptr};
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The result is false for real items too, so a consumer draining a stopped queue must
-            // go by the item, not the result.
-            EXPECT_FALSE(got[i].result) << i;
-            EXPECT_EQ(got[i].item, expected[i]) << i;
-        }
+        Consumer consumer(q, 5);
+        ASSERT_TRUE(consumer.waitUntilHanded(5)) << "a Pop blocked after Stop";
+        // The result is false for real items too, so a consumer draining a stopped queue must
+        // go by the item, not the result.
+        EXPECT_EQ(consumer.join(),
+            (std::vector<PopResult>{stopped(1), stopped(2), stopped(3), stopped(0), stopped(0)}));
         EXPECT_TRUE(q.Empty());
     }
 }
@@ -93,11 +127,8 @@
     q.PushFront(tag(9));
     EXPECT_EQ(q.Size(), 3u);
     EXPECT_FALSE(q.Empty());
-    for (std::uintptr_t want : {9, 1, 2}) {
-        void* item = nullptr;
-        EXPECT_TRUE(q.Pop(item));
-        EXPECT_EQ(item, tag(want));
-    }
+    for (std::uintptr_t want : {9, 1, 2})
+        EXPECT_EQ(pop(q), running(want));
     EXPECT_TRUE(q.Empty());
 }
 
@@ -110,65 +141,44 @@
         ConcurrentQueue q(blocking);
         for (std::uintptr_t i = 1; i <= 5; ++i)
             q.Push(tag(i));
-        void* item = nullptr;
-        EXPECT_TRUE(q.Pop(item));
-        EXPECT_EQ(item, tag(1));
+        EXPECT_EQ(pop(q), running(1));
         EXPECT_EQ(q.Size(), 4u);
         EXPECT_FALSE(q.Empty());
         q.PushFront(tag(9));
         EXPECT_EQ(q.Size(), 5u);
         // After the first pop 2 to 5 remain and 9 goes ahead of them, so 9, 2, 3 come out before
-        // the stop and 4, 5 after it. The 0 in the next loop stands for the null of an empty
-        // queue.
-        for (std::uintptr_t want : {9, 2, 3}) {
-            EXPECT_TRUE(q.Pop(item));
-            EXPECT_EQ(item, tag(want));
-        }
+        // the stop and 4, 5 after it, followed by the null of an empty queue.
+        for (std::uintptr_t want : {9, 2, 3})
+            EXPECT_EQ(pop(q), running(want));
         ASSERT_TRUE(q.Stop());
-        for (std::uintptr_t want : {4, 5, 0}) {
-            EXPECT_FALSE(q.Pop(item));
-            EXPECT_EQ(item, want ? tag(want) : nullptr);
-        }
+        for (std::uintptr_t want : {4, 5, 0})
+            EXPECT_EQ(pop(q), stopped(want));
         EXPECT_TRUE(q.Empty());
     }
 
     ConcurrentQueue q(true);
     for (std::uintptr_t i = 1; i <= 3; ++i)
         q.Push(tag(i));
-    PopResult r;
-    std::atomic<int> handed{0};
-    std::thread consumer([&] {
-        for (int i = 0; i < 3; ++i) {
-            q.Pop(r.item);
-            ++handed;
-        }
-        r.result = q.Pop(r.item);
-        ++handed;
-    });
-    ASSERT_TRUE(waitUntil([&] { return handed.load() == 3; }));
+    Consumer consumer(q, 4);
+    ASSERT_TRUE(consumer.waitUntilHanded(3));
     // The fourth pop has nothing: it waits until the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(handed.load(), 3);
+    EXPECT_EQ(consumer.handed(), 3u);
     q.Stop();
-    consumer.join();
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.item, nullptr);
+    EXPECT_EQ(consumer.join(),
+        (std::vector<PopResult>{running(1), running(2), running(3), stopped(0)}));
 }
 
 TEST(ConcurrentQueue, PollingQueueNeverWaits)
 {
     ConcurrentQueue q(false);
-    void* item = tag(7);
     // True with a null item means running but empty, so a polling caller has to check the item as
     // well.
-    EXPECT_TRUE(q.Pop(item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(pop(q), running(0));
     q.Push(tag(1));
-    EXPECT_TRUE(q.Pop(item));
-    EXPECT_EQ(item, tag(1));
+    EXPECT_EQ(pop(q), running(1));
     EXPECT_TRUE(q.Stop());
-    EXPECT_FALSE(q.Pop(item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(pop(q), stopped(0));
 }
 
 // Every item arrives once, each producer's items in the order it pushed them.
@@ -206,9 +216,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(q.Empty());
     EXPECT_TRUE(q.Stop());
-    void* item = tag(1);
-    EXPECT_FALSE(q.Pop(item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(pop(q), stopped(0));
 }
 
 } // namespace
